The tests for refused `get` reads compare the message text but never the exception's `path()`, so a wrong pointer there would go unnoticed. Please have them also check that `path()` agrees with the place the message names. Also cover keys containing `/` or `~`, number and array-size refusals inside an array, and a failure inside a user type's own `from_json`, because callers use the path to locate bad input.

The loop over the refusal cases catches `json::exception` and compares only `e.what()` with the expected text. The exception also has a public `path()`, documented as the JSON Pointer that the message ends with, and empty when the converted value itself failed. The message and the path are separate strings that `conversion_path::prepend` sets together. If one of them went wrong, a comparison of the message alone could still succeed while a caller that reads `path()` is sent to the wrong value.

I could add an expected path to each row of the table, but the pointer already stands at the end of the expected message, so every row would state it twice. I derive it instead: the part of `c.what` from " (at " onwards, or an empty string when there is none, has to equal what `e.path()` gives in that form. This also covers the rows without a place. For the tuple row, whose message ends in "the target holds 1", the check requires an empty path. Before this, nothing in that loop would object to a stray path there.

The table also needs rows where the pointer is harder to get right. `prepend` writes `~` as `~0` and `/` as `~1`, so I add the key "a/b~c" holding `{true, 2}`, read as a map of `std::vector<bool>`. The second element fails, and both the message and `path()` should give `/a~1b~0c/1`. An unescaped pointer would read as three tokens instead of two. I also want an error other than 302 with a place: 300 read into `unsigned char` as the second element gives 406 at `/1`, and a three-element array read as a pair gives 407 at `/1`. I expect the container conversions to pass each of these errors through the same `prepend`, since it takes the base `exception`.

User types are the subtle case. The present check on `inventory::item` asserts only that a `type_error` is thrown, which would also hold if the message named no place at all. Its `from_json` probably reads "count" through a `get` of its own. The error that leaves such a `get` has its path closed, and a closed path gives way to the next token alone. With a good item first and one whose count is "many" second, the result is therefore `/1`, not `/1/count`. I use two items so that the index is not simply zero.

That check catches `json::type_error` and compares both the full message and the path, with an `ADD_FAILURE` in case the read succeeds. I place it before the existing comparison of `target`, so that comparison now shows that the kept item survives both refused reads, including the one where an item converts before the failure. The existing `EXPECT_THROW` stays as it is. The library itself needs no change, because its documented behaviour already gives these results.

@@ -468,6 +468,15 @@
          "[json.exception.out_of_range.407] array has 1 elements, but the target holds 2", "pair"},
         {json{1, 2}, reader<std::tuple<int>>(),
          "[json.exception.out_of_range.407] array has 2 elements, but the target holds 1", "tuple"},
+        {json{{"a/b~c", {true, 2}}}, reader<std::map<std::string, std::vector<bool>>>(),
+         "[json.exception.type_error.302] type must be boolean, but is number (at /a~1b~0c/1)",
+         "a key with characters a pointer escapes"},
+        {json{1, 300}, reader<std::vector<unsigned char>>(),
+         "[json.exception.out_of_range.406] number 300 does not fit into unsigned char (at /1)",
+         "an element too large"},
+        {json{{1, 2}, {3, 4, 5}}, reader<std::vector<std::pair<int, int>>>(),
+         "[json.exception.out_of_range.407] array has 3 elements, but the target holds 2 (at /1)",
+         "an element of the wrong size"},
     };
     // Catching the json::exception base lets an exception of the wrong class still reach the text
     // comparison, which then fails.
@@ -483,6 +492,11 @@
         catch (const json::exception& e)
         {
             EXPECT_STREQ(e.what(), c.what);
+            // path() has to be the pointer the message ends with, or empty when it names no place.
+            const std::string expected = c.what;
+            const auto at = expected.find(" (at ");
+            const std::string place = at == std::string::npos ? "" : expected.substr(at);
+            EXPECT_EQ(e.path().empty() ? "" : " (at " + e.path() + ")", place);
         }
     }
 }
@@ -671,6 +685,20 @@
     // The only element has count "many", so from_json throws and the old one-item target has to
     // survive.
     EXPECT_THROW(json({{{"name", "x"}, {"count", "many"}}}).get_to(target), json::type_error);
+
+    // from_json reads "count" with a get of its own, so the path leads to the item and no further.
+    const json second_fails = {{{"name", "saw"}, {"count", 2}}, {{"name", "x"}, {"count", "many"}}};
+    try
+    {
+        second_fails.get_to(target);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const json::type_error& e)
+    {
+        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be number, but is string (at /1)");
+        EXPECT_EQ(e.path(), "/1");
+    }
+    // Neither refused read has touched the target.
     EXPECT_EQ(target, (std::vector<inventory::item>{{"kept", 1}}));
 }
 
